The cancel part of the quest board test says the saved record must have lost the cancelled state and gained its replacement, but it checks just that the record holds five states. A record that the cancel never touched passes as well. The test should fail in that case, because such a record would bring the cancelled quest back after a restart.

The comment above the record check promises two things: the cancelled state is gone and its replacement is in. The check itself is `EXPECT_EQ(m->Questboard()->Quests().size(), 5u)`. The board has five quests after the cancel, and the record should have held five states before it too. The size therefore catches a cancel that does half the work, giving 4 or 6, but not one that skips the record completely. That second failure is the one a player would notice, since the record is what gets saved and the cancelled quest would return at the next start.

I could search the record for `cancelled->State()`, but that still inspects the record in memory and says nothing about the saved board. A restart tests the consequence directly. The fixture already has `DestroyManager` and `ReadyManager` for this, so I take the names and counts after the cancel, destroy the manager and build a second one with the same pool. The restored board has to match both lists. The existing size check stays, because it points straight at the record when a half-done cancel is the cause.

Names alone are not enough. Once the cancelled quest has left the board, its definition is probably available to the refill again, so the replacement may carry the same name. Before the cancel I therefore trigger one goal, which brings the five quests to 1. The pool quests need 2 goals, so none of them completes and the main quest stays at 0. The replacement is drawn after that goal and starts at 0, which distinguishes it from the cancelled quest whichever definition the draw picks. An `ASSERT_EQ` on the starting counts protects that premise.

Take a record that the cancel leaves untouched. The live board has counts 1, 1, 1, 1, 0 while the record still holds 1, 1, 1, 1, 1. Under the present check the size is 5 and the test passes. With the restart, the second manager comes back with 1, 1, 1, 1, 1, and the comparison with the counts taken before it fails. With a correct record the second manager restores 1, 1, 1, 1, 0 and the names agree as well. This relies on the record keeping the same order as the board, which is probably so, since restored quests are meant to keep their places.

The test should also pin down that a cancel is not mistaken for a completion. The main quest needs one completed quest, so its count must be 0 right after the cancel and again after the restart, and the completion count of the cancelled definition must still equal `claimsBefore` in the second manager. The analytics check at the end still expects two zeros, because the restart claims nothing. Its listener should be unaffected by the change of manager, provided it reads `m` by reference, and in any case no claim event reaches it after the restart.

@@ -312,7 +312,11 @@
   // the claimed one.
   EXPECT_EQ(m->Questboard()->MainQuest(), m->ActiveMainQuest()->State());
 
-  // A cancel: replaced, not counted.
+  // A cancel: replaced, not counted. The goal first brings the five quests to 1, so that the
+  // replacement, which starts at 0, can be told from the cancelled quest even when both are drawn
+  // from the same definition.
+  Goal();
+  ASSERT_EQ(Counts(*m), (std::vector<int>{1, 1, 1, 1, 1}));
   std::shared_ptr<Quest> cancelled = m->ActiveQuests()[1];
   const AQuestDefinition* cancelledDefinition = cancelled->Definition();
   // Compared with the count from before the cancel and not with 0, because the drawn definition
@@ -322,9 +326,23 @@
   EXPECT_EQ(m->ActiveQuests().size(), 5u);
   EXPECT_EQ(std::count(m->ActiveQuests().begin(), m->ActiveQuests().end(), cancelled), 0);
   EXPECT_EQ(m->GetNumTimesQuestCompleted(*cancelledDefinition), claimsBefore);
+  EXPECT_EQ(Counts(*m), (std::vector<int>{1, 1, 1, 1, 0})) << "the replacement stands last, at zero";
+  EXPECT_EQ(m->ActiveMainQuest()->CurrentCount(), 0) << "a cancel completes no quest";
   // The record must also have lost the cancelled state and gained its replacement, since it is
-  // what gets saved.
+  // what gets saved. The size would be 5 as well if the cancel had left the record untouched, so
+  // the restart below shows which states it holds.
   EXPECT_EQ(m->Questboard()->Quests().size(), 5u);
+  const std::vector<std::string> names = Names(*m);
+  const std::vector<int> counts = Counts(*m);
+  DestroyManager(m);
+
+  // A saved board that still had the cancelled quest would come back with a 1 in place of the 0.
+  m = ReadyManager({pool, {pool[0]}, main});
+  EXPECT_EQ(Names(*m), names);
+  EXPECT_EQ(Counts(*m), counts);
+  ASSERT_NE(m->ActiveMainQuest(), nullptr);
+  EXPECT_EQ(m->ActiveMainQuest()->CurrentCount(), 0);
+  EXPECT_EQ(m->GetNumTimesQuestCompleted(*cancelledDefinition), claimsBefore);
 
   // The High-priority listener read each count before the claim was added.
   EXPECT_EQ(readByAnalytics, (std::vector<int>{0, 0}));
